The message commands say the same things in several places. Reporting a failed offline load or save is written out three times, the step from a column number to its heading twice, the loop that builds a ten-column line twice in different ways, and the usage handling is repeated inside both rows and mark. A later correction can easily reach one copy and miss another. Please have each of these stated once. This is a clean-up: output, error texts, the order of messages and exit statuses of rows, mark and parse must stay as they are, as must loading and saving for the other commands.

I start with the reporting of a failed file operation. CliLoadMessages and CliSaveMessages have the same body apart from the CHeaderList call: declare an error string, return true on success, otherwise print the error with CliPrintError and return false. CliRows then contains a third copy, because it calls LoadOfflineFileFrom directly and prints the error itself before it looks at RowCount.

That third copy has no reason to exist. CliRows differs from the other users of an offline file only in what it does after a failed load: it goes on when some rows were read. CliLoadMessages already prints the message and returns false while leaving the rows it read in the list, so CliRows can call it, keep the result in whole, and return 1 only when whole is false and RowCount is 0. For a file that breaks after two messages, both forms print the error, then the heading line, then two rows, and return 1. For a file that yields no rows, both print the error and return 1 without a heading line.

For the two public helpers I want a small function, ReportUnless, that takes the result and the error text, prints the text when the result is false, and hands the result back. The call passes error by reference in the same expression that fills it. This is safe whatever order the arguments are evaluated in, because the reference only binds to the string, and the string is read inside ReportUnless, after the load or save has finished.

CliLoadMessages and CliSaveMessages keep their signatures and their meaning. The delete and identifier commands test both results and return 1 on false, and the run command saves through CliSaveMessages and ignores the result. All of them still get the same message on stderr and the same bool.

The second repetition is the column loop in CliRows. The heading line is built with CliAddCell, while each message line is built with a hand-written tab and CliEscape. Both walk columns 1 to MessageCol::Count and both produce escaped cells separated by tabs, so a reader has to work out whether the difference is deliberate.

It is deliberate, and the present lines do not say so. CliAddCell puts a tab before the cell unless the line is still empty. A message without a mark has an empty Status cell, so after column 1 the line is still empty and CliAddCell would add no tab before From. Take a row with Status "", From "sender" and Subject "hello". The present loop starts the line with a tab, then "sender", a tab and "hello", and the whole line has nine tabs. With CliAddCell the line would start at "sender" and every value would sit one column too far left.

So the obvious unification, using CliAddCell everywhere, would break the TSV output for every unmarked message. I go the other way: one template, MessageLine, owns the loop with the tab decided by the column number, and a callable supplies the cell of each column. Its comment records why CliAddCell is not used. The heading line can use it as well, since no heading is empty and CliAddCell escapes its cell just as MessageLine does, so that line comes out the same.

A callable suits this better than a vector of ten strings per row, because the three sources of cells differ: the headings, the stored cell from CellText, and the decoded DisplayCell passed through ShownAsUtf8. The choice between the last two stays in CliRows, next to the display flag. The present code reuses one string for all rows and MessageLine makes a new one per row; beside the copies made for ten cells that cost is probably negligible.

The lookup kMessageColumns[c - 1].heading also stands in both CliRows and CliParse. The subtraction is needed because sheet columns count from 1 and the array from 0. HeadingOfColumn keeps that step in one place and returns a std::string, so CliParse no longer needs its explicit conversion before joining the heading, a tab and the escaped cell. CliParse prints one column per line and starts at From, so it shares the heading lookup but not MessageLine.

The loop bound in CliRows changes from sheet.LastUsedRow() to RowCount(). RowCount is defined as exactly that call, and the same function already uses it to decide whether anything was read, so one name for the number of rows is clearer.

Next come the usage paths. CliRows writes the literal "FILE [--display]" twice, once for an unexpected argument and once for a missing file, whereas CliMark and CliParse each keep theirs in a local kSynopsis. I give CliRows the same constant. The two returns stay, because one leaves the loop early and the other runs after it, and merging them would need an extra flag for no gain.

CliMark returns the same usage error from three places: too few arguments, an unknown status word, and a bad row number. I split the last two checks into IsMarkWord and ReadRowNumbers, so that a single condition covers all three. The order inside that condition matters: the size test comes first, so args[1] is never read when it does not exist. For "list.msg SPAM 3 x", the present loop stores 3, gets -1 for "x" and returns the usage status 2. ReadRowNumbers stores 3, returns false for "x", and the same usage call returns 2. Both happen before the file is loaded.

ReadRowNumbers can hand out int rather than long. CliParseNumber has already limited each value to CSheet::kMaxRows, which is 1 << 20, so the conversion loses nothing, and the second loop in CliMark no longer needs its own cast. The format of the message about a missing row must then change from %ld to %d, since CliSay is checked like printf. With five rows in list.msg and row 12 requested, the text is still "quillmere-cli: list.msg has no row 12 (it has 5)" and the status is 1.

It is tempting to fold the two loops over rows into one, but I leave them apart. The first makes sure that every requested row exists before any row is marked. If they were joined, a request naming a deleted row and then a missing one would print the note about the deleted row before the error, where today only the error appears. That would be a visible change in a clean-up that promises none.

Tests should pin the points where a careless unification would show. One is rows on a list with an unmarked message, checking that its line starts with a tab and has nine tabs, with and without --display. Another is a damaged file, once with some rows readable and once with none, checking stdout, a single error message and status 1. For mark, a missing argument, an unknown word and a bad row number should each return 2 and leave the file alone, and a row beyond the list should give the exact text above. The output of parse should be compared as a whole.

@@ -90,23 +90,61 @@
     return true;
 }
 
+// Gives `ok` back, after telling the user the core's `error` when it is false.
+bool ReportUnless(bool ok, const std::string& error) {
+    if (!ok) CliPrintError(error);
+    return ok;
+}
+
+// The heading of message column `c`, counted from 1 as the sheet counts.
+std::string HeadingOfColumn(int c) {
+    return kMessageColumns[c - 1].heading;
+}
+
+// A TSV line of all message columns; `cellOf(c)` gives the text of column
+// `c`, which is escaped here.
+template <class CellOf>
+std::string MessageLine(CellOf cellOf) {
+    std::string line;
+    for (int c = 1; c <= MessageCol::Count; ++c) {
+        // Not CliAddCell: it adds no tab while the line is empty, and the
+        // Status cell of an unmarked message is.
+        if (c > 1) line += '\t';
+        line += CliEscape(cellOf(c));
+    }
+    return line;
+}
+
+// The status words the user may give to mark ("" takes a mark away).
+bool IsMarkWord(const std::string& word) {
+    return word == "SPAM" || word == "Keep" || word.empty();
+}
+
+// Appends the row numbers in `args` from index `first` on to `rows`; false
+// when one of them is no number a sheet row can have.
+bool ReadRowNumbers(const CliArgs& args, std::size_t first, std::vector<int>& rows) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const long r = CliParseNumber(args[i], 1, CSheet::kMaxRows);
+        if (r < 0) return false;
+        rows.push_back(static_cast<int>(r));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CliLoadMessages(CAppCore& app, const std::string& path) {
     std::string error;
-    if (app.Headers().LoadOfflineFileFrom(path, error)) return true;
-    CliPrintError(error);
-    return false;
+    return ReportUnless(app.Headers().LoadOfflineFileFrom(path, error), error);
 }
 
 bool CliSaveMessages(CAppCore& app, const std::string& path) {
     std::string error;
-    if (app.Headers().SaveOfflineFileTo(path, error)) return true;
-    CliPrintError(error);
-    return false;
+    return ReportUnless(app.Headers().SaveOfflineFileTo(path, error), error);
 }
 
 int CliRows(CAppCore& app, const CliArgs& args) {
+    static const char* const kSynopsis = "FILE [--display]";
     // --display prints the rows as the Header window shows them: From,
     // Subject and Date decoded, everything in UTF-8.
     bool display = false;
@@ -117,56 +155,40 @@
         else if (file.empty() && !a.empty() && a.rfind("--", 0) != 0)
             file = a;
         else
-            return CliUsage("rows", "FILE [--display]");
-    }
-    if (file.empty()) return CliUsage("rows", "FILE [--display]");
+            return CliUsage("rows", kSynopsis);
+    }
+    if (file.empty()) return CliUsage("rows", kSynopsis);
     // A file damaged part of the way lists what was read before the damage
     // (the message says so), and the status says it was not whole.
-    std::string error;
-    const bool whole = app.Headers().LoadOfflineFileFrom(file, error);
-    if (!whole) {
-        CliPrintError(error);
-        if (app.Headers().RowCount() == 0) return 1;
-    }
-    const CSheet& sheet = app.Headers().sheet;
-    std::string line;
-    for (int c = 1; c <= MessageCol::Count; ++c)
-        CliAddCell(line, kMessageColumns[c - 1].heading);
-    CliPrintLine(line);
-    for (int r = 1; r <= sheet.LastUsedRow(); ++r) {
-        line.clear();
-        for (int c = 1; c <= MessageCol::Count; ++c) {
-            if (c > 1) line += '\t';
-            line += CliEscape(display ? ShownAsUtf8(app.Headers().DisplayCell(r, c))
-                                      : sheet.CellText(r, c));
-        }
-        CliPrintLine(line);
+    const bool whole = CliLoadMessages(app, file);
+    const CHeaderList& headers = app.Headers();
+    if (!whole && headers.RowCount() == 0) return 1;
+    CliPrintLine(MessageLine(HeadingOfColumn));
+    for (int r = 1; r <= headers.RowCount(); ++r) {
+        CliPrintLine(MessageLine([&](int c) {
+            return display ? ShownAsUtf8(headers.DisplayCell(r, c))
+                           : headers.sheet.CellText(r, c);
+        }));
     }
     return whole ? 0 : 1;
 }
 
 int CliMark(CAppCore& app, const CliArgs& args) {
     static const char* const kSynopsis = "FILE STATUS ROW...   (STATUS: SPAM, Keep or \"\")";
-    if (args.size() < 3) return CliUsage("mark", kSynopsis);
+    std::vector<int> rows;
+    if (args.size() < 3 || !IsMarkWord(args[1]) || !ReadRowNumbers(args, 2, rows))
+        return CliUsage("mark", kSynopsis);
     const std::string& word = args[1];
-    if (word != "SPAM" && word != "Keep" && !word.empty()) return CliUsage("mark", kSynopsis);
-    std::vector<long> rows;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const long r = CliParseNumber(args[i], 1, CSheet::kMaxRows);
-        if (r < 0) return CliUsage("mark", kSynopsis);
-        rows.push_back(r);
-    }
     if (!CliLoadMessages(app, args[0])) return 1;
     CHeaderList& headers = app.Headers();
-    for (long r : rows) {
+    for (int r : rows) {
         if (r > headers.RowCount()) {
-            CliSay("quillmere-cli: %s has no row %ld (it has %d)\n",
+            CliSay("quillmere-cli: %s has no row %d (it has %d)\n",
                    args[0].c_str(), r, headers.RowCount());
             return 1;
         }
     }
-    for (long r : rows) {
-        const int row = static_cast<int>(r);
+    for (int row : rows) {
         // The user's own marking never touches a deleted message.
         if (IsDeletedStatus(headers.sheet.CellText(row, MessageCol::Status))) {
             CliSay("quillmere-cli: row %d is deleted and was left alone\n", row);
@@ -189,8 +211,7 @@
     CHeaderList& headers = app.Headers();
     headers.FillMessageRow(account, 1, "0", text);
     for (int c = MessageCol::From; c <= MessageCol::NRow; ++c)
-        CliPrintLine(std::string(kMessageColumns[c - 1].heading) + "\t" +
-                  CliEscape(headers.sheet.CellText(1, c)));
+        CliPrintLine(HeadingOfColumn(c) + "\t" + CliEscape(headers.sheet.CellText(1, c)));
     return 0;
 }
 
